The user window has no way to search the users it lists. To reach someone, the administrator must scroll or sort the grid and read the rows, which is slow once there are many users. Add a search by login, name or e-mail that ignores case and accents. It should select the matching user while the text is typed, step to the next and previous match from the keyboard, mark the matching rows and say how many there are. It must be locked during an edit. Esc should clear the search text before it closes the window. Deleting a found user should select another match.

The window puts its toolbar into the layout and, directly after it, builds the grid that shows the users. Between the two there is nothing that takes a text and finds a row. The columns added to the grid include TX_EMAIL, CS_ACESSO and DT_ATUALIZACAO, so each row carries enough to recognise a person, but the administrator has to recognise that person by eye. What is missing is a search, and the space between toolbar and grid is the natural place for it.

I prefer moving the current row to filtering the list. The data set already offers currentRow and setCurrentRow, and the grid's focused row is the data set's current row, so a search that moves the row also brings the edits to that user. A filter would change the SQL or hide rows. It would then raise awkward questions, such as whether the row count handed to the deletion rules still means the whole table. Moving the row leaves the query's contents alone.

The class declaration stays as it is, so the new controls get no members. I give them object names, and a small file-local function finds the box with findChild. The logic goes into functions in an unnamed namespace that receive the grid and the data set as arguments. The new steps run through run(), as the toolbar actions do, so an error raised while moving the row goes through the same guard and the states are refreshed afterwards.

Matching has to suit Portuguese names. folded() decomposes the text with NormalizationForm_D, drops the combining marks and folds the case, so "joao" and "João" both become "joao". The typed text is split into words, and a row matches when every word occurs somewhere in its login, name or e-mail. The three field texts are joined with a line break between them, so a word cannot match across the end of one field and the start of the next. A blank search has no words and matches no row.

Take three users shown in data set order, with no e-mail stored: row 0 is JSILVA, João Silva; row 1 is MARIA, Maria Lima; row 2 is JOANA, Joana Reis. Today, with MARIA current, the only way to Joana is to spot her in the list. With the new lines, typing "joa" starts at row 1, which does not match, then tries row 2, which does. Row 2 becomes current and the label reads "2 de 2".

If JSILVA is current when "joa" is typed, the search stays there, because typing starts at the current row, and the label reads "1 de 2". Without that rule the selection would jump at every further letter, although the user already has the right row. Enter uses SearchStep::Next, which starts one row further on: row 1 fails and row 2 is chosen. A second Enter starts at position 3, which wraps to row 0. When nothing matches, findMatch returns -1 and the current row is left where it is.

The order of the steps must be the order on the screen, not that of the query, since the user may sort or group the grid. Excluir already asks the tree model for sourceRowsUnder(QModelIndex()), and I use the same call for stepping and for counting. A found row may lie in a closed group, so after setting the current row I call scrollTo on the view. QTreeView opens the parents of the index it scrolls to, which makes the row visible.

updateActions disables the grid while a row is being edited, because a click on another row would move the current row away from the one being typed. A search does exactly the same thing, so its panel is disabled under the same condition. The two step buttons, with F3 and Shift+F3, and the Ctrl+F shortcut all belong to that panel, so they go quiet together with it. goToMatch also returns early when the query is editing, so the rule does not rest on the enabled state alone.

The count belongs in updateActions too, because that handler runs when the event loop goes idle as well as after each operation. A click on another row, a new sort order or a deletion therefore reaches the label without separate signal handling. The price is a scan of the rows at idle time, but only while the box holds words. The grid already loads the whole result, and a table of users should be small. Setting a QLabel to the text it already has does nothing, so this causes no endless repainting. During an edit the label keeps its last text, which avoids reading the grid's order around a half-entered row.

For marking the rows, the grid offers onCustomDrawCell, which lets the owner change the font of a data cell before it is drawn. I set the font to bold on matching rows. A background colour would need a second choice for dark themes, while bold works with any palette. The handler reads the box's text when a cell is painted, so there is no list of matches to keep in step. The viewport only needs an explicit update when the text changes, since the current row may stay where it is.

Esc needs care, because keyPressEvent closes the window on it. If the box simply passed the key on, clearing a search would close the window. The event filter therefore consumes Esc while the box holds text and empties it, whereas in an empty box the key goes on and closes the window as it does now. The filter also handles Enter, since QLineEdit's returnPressed does not say whether Shift was held. The filter already watches edtUsuario, and its focus check stays as it is, because the new branch looks at key presses of the search box only.

Deletion is the other place the search touches. Excluir now takes the neighbour from the rows shown: the next one, or the previous at the end. In the example above, deleting JSILVA selects MARIA, although the user is working through the matches for "joa". I let the list of matches stand in for the list of shown rows when the deleted row is a match and at least one other match exists. Deleting JSILVA then selects JOANA. With no search, or when the deleted row is the last match, the list is the same as today, so the present choice holds.

Two smaller details matter for the layout. The grid is added with stretch 1, so it gives up the height the new row needs, and I leave the window's size alone. The label gets a minimum width that fits the longest usual text, "Nenhum usuário encontrado", so the box does not change its width while someone types. The buttons show arrows, which need no new images, and their shortcuts appear in the tooltips.

Tests can drive all of this through the object names. I would set the text of edtLocalizar and check ID_USUARIO of the current row and the text of lblLocalizados, including an accent typed without its mark and a search that finds nothing. Enter and Shift+Enter should wrap at both ends, and a sorted grid should be stepped through in its sorted order. After Incluir and updateActions, pnlLocalizar should be disabled, and after Cancelar and updateActions enabled again. Esc should first empty the box and close the window only when pressed again. Deleting a match should land on the other match, and deleting with an empty box should behave as now.

@@ -5,6 +5,9 @@
  * refreshes the enabled states once the operation ends. The query's state decides what may be
  * used: while a row is being edited the grid is locked, and Confirmar or Cancelar ends the edit.
  * Closing the window drops an unfinished edit.
+ * The box above the grid searches the users by login, name and e-mail. It hides no row: it moves
+ * the current row to a match, and the matching rows are drawn in bold. Like the grid, it is locked
+ * while a row is being edited.
  */
 #include "vireo/host/TfrmCadUser.h"
 
@@ -30,9 +33,14 @@
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyleOptionViewItem>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -41,6 +49,117 @@
 using namespace Qt::StringLiterals;
 
 namespace vireo::host {
+
+namespace {
+
+// Where a search starts: Stay at the current row, which is kept while it matches; Next and
+// Previous at the row after or before it.
+enum class SearchStep { Stay, Next, Previous };
+
+// The search controls have no members in the class; they are found by their object names.
+QLineEdit *searchEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"edtLocalizar"_s);
+}
+
+QString nothingFoundText() { return u"Nenhum usuário encontrado"_s; }
+
+// The text without case and accents, so that "joao" finds "João".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// The words to look for; none for a blank text, which stands for no search.
+QStringList searchWords(const QString &text)
+{
+    return folded(text.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row's login, name or e-mail. Different words may be found in
+// different fields.
+bool rowMatches(const db::DataSet &users, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    QString text;
+    for (const QString &name : {u"ID_USUARIO"_s, u"TX_NOME"_s, u"TX_EMAIL"_s}) {
+        text.append(folded(users.displayTextAt(row, users.fieldByName(name))));
+        // Keeps a word from matching across the end of one field and the start of the next.
+        text.append(u'\n');
+    }
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// The matching rows of the data set, in the order the grid shows them.
+std::vector<int> matchingRows(const ui::DataGrid &grid, const db::DataSet &users, const QStringList &words)
+{
+    std::vector<int> rows;
+    if (words.isEmpty())
+        return rows;
+    for (const int row : grid.treeModel()->sourceRowsUnder(QModelIndex())) {
+        if (rowMatches(users, row, words))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row the search goes to, in the order shown and starting over at the end; -1 when no row
+// matches.
+int findMatch(const ui::DataGrid &grid, const db::DataSet &users, const QStringList &words, SearchStep step)
+{
+    const std::vector<int> shown = grid.treeModel()->sourceRowsUnder(QModelIndex());
+    const int count = int(shown.size());
+    const int direction = step == SearchStep::Previous ? -1 : 1;
+    // Without a current row the search starts at the end it comes from.
+    int start = direction > 0 ? 0 : count - 1;
+    const auto at = std::find(shown.begin(), shown.end(), users.currentRow());
+    if (at != shown.end())
+        start = int(at - shown.begin()) + (step == SearchStep::Stay ? 0 : direction);
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the position from being negative when going backwards.
+        const int row = shown[std::size_t((start + direction * tried + count) % count)];
+        if (rowMatches(users, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the match the current row; without one the current row stays.
+void goToMatch(ui::DataGrid &grid, db::DataSet &users, const QStringList &words, SearchStep step)
+{
+    // Moving the current row would end an edit under way.
+    if (words.isEmpty() || users.isEditing())
+        return;
+    const int row = findMatch(grid, users, words, step);
+    if (row < 0)
+        return;
+    if (row != users.currentRow())
+        users.setCurrentRow(row);
+    // Scrolling to the row also opens the groups it lies in.
+    grid.view()->scrollTo(grid.treeModel()->indexOfSourceRow(row));
+}
+
+// "2 de 5" on a match, only the number of matches on another row.
+QString searchSummary(const std::vector<int> &found, int currentRow)
+{
+    if (found.empty())
+        return nothingFoundText();
+    const int count = int(found.size());
+    const auto at = std::find(found.begin(), found.end(), currentRow);
+    if (at != found.end())
+        return u"%1 de %2"_s.arg(int(at - found.begin()) + 1).arg(count);
+    return count == 1 ? u"1 encontrado"_s : u"%1 encontrados"_s.arg(count);
+}
+
+} // namespace
 
 // The build order matters: the query gets its fields before loaded(), the data source exists
 // before the controls that bind to it, and the query opens last, when every control is ready to
@@ -105,6 +224,43 @@
     toolbar->addActions({actIncui, actExclui, actConfirma, actCancela});
     outer->addWidget(toolbar);
 
+    // One panel holds the search controls, so that they are enabled and disabled together.
+    auto *searchPanel = new QWidget(this);
+    searchPanel->setObjectName(u"pnlLocalizar"_s);
+    auto *searchRow = new QHBoxLayout(searchPanel);
+    searchRow->setContentsMargins(8, 0, 8, 0);
+    auto *search = new QLineEdit(searchPanel);
+    search->setObjectName(u"edtLocalizar"_s);
+    search->setPlaceholderText(u"Usuário, nome ou e-mail"_s);
+    search->setToolTip(u"Localizar usuário (Ctrl+F)"_s);
+    search->setClearButtonEnabled(true);
+    // The filter handles Enter and Esc typed in the box.
+    search->installEventFilter(this);
+    const auto searchButton = [&](const QString &name, Qt::ArrowType arrow, const QString &hint,
+                                  const QKeySequence &shortcut) {
+        auto *b = new QToolButton(searchPanel);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        b->setAutoRaise(true);
+        b->setShortcut(shortcut);
+        return b;
+    };
+    auto *previousMatch = searchButton(u"tbtLocalizaAnterior"_s, Qt::UpArrow, u"Anterior (Shift+F3)"_s,
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *nextMatch = searchButton(u"tbtLocalizaProximo"_s, Qt::DownArrow, u"Próximo (F3)"_s,
+                                   QKeySequence(Qt::Key_F3));
+    auto *searchResult = new QLabel(searchPanel);
+    searchResult->setObjectName(u"lblLocalizados"_s);
+    // Room for the longest usual text, so that the box keeps its width while one types.
+    searchResult->setMinimumWidth(searchResult->fontMetrics().horizontalAdvance(nothingFoundText()));
+    searchRow->addWidget(new QLabel(u"Localizar"_s, searchPanel));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(previousMatch);
+    searchRow->addWidget(nextMatch);
+    searchRow->addWidget(searchResult);
+    outer->addWidget(searchPanel);
+
     grdUsuarios = new ui::DataGrid(this);
     grdUsuarios->setObjectName(u"grdUsuarios"_s);
     ui::DataGrid::Options options = grdUsuarios->options();
@@ -120,6 +276,12 @@
     // stored password is not listed.
     for (const char *column : {"ID_USUARIO", "TX_NOME", "TX_EMAIL", "CS_ACESSO", "DT_ATUALIZACAO"})
         grdUsuarios->addColumn(QString::fromLatin1(column));
+    // Read from the box at each drawing, so there is no list of matches to keep up to date.
+    grdUsuarios->onCustomDrawCell = [this, search](int sourceRow, const ui::GridColumn &,
+                                                   QStyleOptionViewItem &option) {
+        if (rowMatches(*queUsuarios, sourceRow, searchWords(search->text())))
+            option.font.setBold(true);
+    };
     outer->addWidget(grdUsuarios, 1);
 
     auto *fields = new QGridLayout;
@@ -158,6 +320,22 @@
     connect(actExclui, &QAction::triggered, this, [this] { run([this] { Excluir(); }); });
     connect(actConfirma, &QAction::triggered, this, [this] { run([this] { Confirmar(); }); });
     connect(actCancela, &QAction::triggered, this, [this] { run([this] { Cancelar(); }); });
+    const auto searchFrom = [this, search](SearchStep step) {
+        run([this, search, step] { goToMatch(*grdUsuarios, *queUsuarios, searchWords(search->text()), step); });
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, searchFrom] {
+        searchFrom(SearchStep::Stay);
+        // The current row may not have moved, but other rows match now.
+        grdUsuarios->view()->viewport()->update();
+    });
+    connect(previousMatch, &QToolButton::clicked, this, [searchFrom] { searchFrom(SearchStep::Previous); });
+    connect(nextMatch, &QToolButton::clicked, this, [searchFrom] { searchFrom(SearchStep::Next); });
+    // A child of the panel, so that it is disabled with it.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), searchPanel);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // The close button, like Esc, ends in closeEvent, where a pending edit is cancelled.
     connect(tbtFechar, &QToolButton::clicked, this, &QWidget::close);
     aclUsuarios->setOnUpdate([this] { updateActions(); });
@@ -193,6 +371,17 @@
     // A click on another row during an edit would move the current row away from the one being
     // typed.
     grdUsuarios->setEnabled(!editing);
+    // A search moves the current row just as a click does.
+    findChild<QWidget *>(u"pnlLocalizar"_s)->setEnabled(!editing);
+    // Counted here because a click, a new sort order or a deletion changes the position too.
+    // During an edit the last text stays.
+    if (!editing) {
+        const QStringList words = searchWords(searchEdit(this)->text());
+        QString summary;
+        if (!words.isEmpty())
+            summary = searchSummary(matchingRows(*grdUsuarios, *queUsuarios, words), queUsuarios->currentRow());
+        findChild<QLabel *>(u"lblLocalizados"_s)->setText(summary);
+    }
     // The login is the key: it can be typed for a new row, never for an existing one.
     edtUsuario->setEnabled(isInserting());
 }
@@ -221,7 +410,8 @@
 void TfrmCadUser::keyPressEvent(QKeyEvent *event)
 {
     // An edit that restores its value keeps the Esc; one that had nothing to undo passes it
-    // here, and the window closes as its close button does.
+    // here, and the window closes as its close button does. The search box keeps it while it
+    // holds a text.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -247,6 +437,8 @@
 // Checks the login when its edit loses the focus during an insert. The event is then passed on, so
 // the edit still does its own work. Confirmar sets m_checkingUser as well, to move the focus
 // without a second check.
+// In the search box, Enter goes to the next match, Shift+Enter to the previous one, and Esc
+// empties the box.
 bool TfrmCadUser::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edtUsuario && event->type() == QEvent::FocusOut && isInserting() && !m_checkingUser) {
@@ -255,6 +447,21 @@
         m_checkingUser = true;
         SairDoUsuario();
         m_checkingUser = false;
+    }
+    if (event->type() == QEvent::KeyPress && watched == searchEdit(this)) {
+        QLineEdit *search = searchEdit(this);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const SearchStep step =
+                key->modifiers().testFlag(Qt::ShiftModifier) ? SearchStep::Previous : SearchStep::Next;
+            run([this, search, step] { goToMatch(*grdUsuarios, *queUsuarios, searchWords(search->text()), step); });
+            return true;
+        }
+        // In an empty box the Esc goes on to the window and closes it.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -354,9 +561,14 @@
     if (kvx::ShowConfirmation(u"Confirma a exclusão do registro?"_s) != kvx::mrYes)
         return;
     // The row that takes the deleted one's place: the next one shown (the grid may be
-    // sorted or grouped), or the previous at the end.
-    const std::vector<int> shown = grdUsuarios->treeModel()->sourceRowsUnder(QModelIndex());
+    // sorted or grouped), or the previous at the end. When the row is one of several matches of
+    // a search, only the matches count, so that the user can go on through them.
     const int row = queUsuarios->currentRow();
+    const std::vector<int> found =
+        matchingRows(*grdUsuarios, *queUsuarios, searchWords(searchEdit(this)->text()));
+    const bool amongMatches = found.size() > 1 && std::find(found.begin(), found.end(), row) != found.end();
+    const std::vector<int> shown =
+        amongMatches ? found : grdUsuarios->treeModel()->sourceRowsUnder(QModelIndex());
     const auto at = std::find(shown.begin(), shown.end(), row);
     // Used when the row is not among those shown: the next row of the query, or the previous one
     // at the end. With 5 rows, row 4 gives 3; with a single row, row 0 gives -1, which stands for
